The display counts pictures that a newer one replaced before they were drawn, but the display tests only ever expect that count to be zero. If the count stopped working, or a port drew an outdated picture after a burst, those checks would still pass. Please cover two cases: several pictures arriving for one port before a clock tick, and a newer picture arriving for a port that is still waiting for its turn under the drawing budget. In both, the newest picture should reach the window and the shown and dropped counts should be right.

The display keeps two statistics, pictures shown and pictures dropped, where dropped means replaced by a newer picture before being drawn. The fixture reads both in Shown(), returns shown and throws dropped away. The one expectation on the second number is that it equals 0, at the end of the test that stops and restarts a port. A counter that never moved would satisfy that check, so the tests say nothing about the behaviour the counter exists to describe.

The rule worth pinning is that handing a picture over only marks the port, and the clock tick does the drawing. When pictures arrive faster than ticks, the newest should win and the others should be counted. That can happen in two ways: a burst lands on one port between two ticks, or a port has a picture pending but the tick's drawing budget runs out before its turn. I want one test for each, because the second also depends on a tick that draws another port and leaves this one waiting.

For the burst, I hand over three pictures of different colours without a tick in between. The first has nothing to replace, the second replaces the first, and the third replaces the second, so before the tick the counts should be 0 shown and 2 dropped. After the tick they should be 1 and 2, and the middle of the window should have the third colour. The existing zero check can detect none of this, since it never looks at a port that had two pictures waiting.

The same test then covers the opposite side of the rule. Once a picture has been drawn, asking for it again with RefreshPlay is not a new picture, and a later picture that replaces it has not dropped anything. So after one refresh and one further picture, I expect 2 shown and still 2 dropped. Without this step, a counter that went up on every replacement, drawn or not, would pass the first half.

For the waiting port, I set the drawing budget to 0, which draws one port per tick. Ports 7 and 8 each get a picture and one tick runs, which gives 1 shown and 0 dropped: waiting for a turn is not a drop. Port 8 then gets a newer picture, so dropped becomes 1. The next tick draws port 8, shown becomes 2, and its window must have the newer colour rather than the one that was waiting first.

Reading pixels needs some care here. Draw clears the window, ticks once and waits until the background is gone, so a late frame from an earlier draw could be mistaken for the new one. I therefore read only the window of port 8, which has not been drawn before that point. I also create it after the window of port 7, because the two may overlap on the screen and the later one is probably on top.

The helpers need two small extensions. Frame always passes kPort to VideoProc, so it gets an optional port argument that defaults to kPort, and calls with one argument keep their meaning. Its comment also claims that it draws, which its body does not do: it calls VideoProc and releases the frame. Since the new tests rely on nothing being drawn until the tick, I correct that wording. A Dropped helper next to Shown returns the other statistic, which keeps the expectations as short as those for shown pictures. Returning both numbers from one helper would mean touching every use of Shown for no gain.

I leave hidden and zero-size views out. The counters cover only ports that can draw, so what happens to pictures replaced across a resize from zero is a separate question, and it would blur these two cases. The display itself needs no change: the expectations follow from its documented statistics and from the rule that ports a tick does not reach are drawn first on the next tick with their newest picture.

@@ -96,10 +96,10 @@
         EXPECT_TRUE(m_display.Play(kPort, window->View()));
         return window;
     }
-    // Hands the picture over (the display keeps its own reference) and draws.
-    void Frame(CDecodeFrame* frame)
+    // Hands the picture over (the display keeps its own reference); a later tick draws it.
+    void Frame(CDecodeFrame* frame, int port = kPort)
     {
-        EXPECT_TRUE(m_display.VideoProc(kPort, frame));
+        EXPECT_TRUE(m_display.VideoProc(port, frame));
         frame->Release();
     }
     // Draws what is due and waits for it on the screen.
@@ -129,6 +129,12 @@
         unsigned long long shown = 0, dropped = 0;
         m_display.GetStatistics(shown, dropped);
         return shown;
+    }
+    unsigned long long Dropped()
+    {
+        unsigned long long shown = 0, dropped = 0;
+        m_display.GetStatistics(shown, dropped);
+        return dropped;
     }
 
     CVideoPlayManager m_display;
@@ -708,6 +714,30 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+// Of the pictures that come between two ticks the newest is drawn; those it replaced count as
+// dropped. A picture drawn already is not dropped by the next one.
+TEST_F(DisplayTest, PicturesReplacedBeforeTheTickAreDropped)
+{
+    const Yuv first = {81, 90, 240}, second = {145, 54, 34}, newest = {41, 240, 110};
+    std::unique_ptr<CTestWindow> window = Show(120, 80);
+    for (const Yuv& colour : {first, second, newest})
+        Frame(Uniform(64, 48, colour));
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(Dropped(), 2u);
+    Draw(*window);
+    ExpectColour(window->Pixel(60, 40), Converted(newest));
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Dropped(), 2u);
+
+    EXPECT_TRUE(m_display.RefreshPlay(kPort));
+    Draw(*window);
+    Frame(Uniform(64, 48, first));
+    Draw(*window);
+    ExpectColour(window->Pixel(60, 40), Converted(first));
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(Dropped(), 2u);
+}
+
 // A paused picture (nothing new comes) is drawn again at once at the view's new size.
 TEST_F(DisplayTest, ANewSizeRedrawsTheLastPicture)
 {
@@ -825,3 +855,24 @@
     for (int port : ports)
         EXPECT_TRUE(m_display.Stop(port));
 }
+
+// A port that a tick did not reach is drawn with the newest picture it got while it waited.
+TEST_F(DisplayTest, AWaitingPortIsDrawnWithItsNewestPicture)
+{
+    const Yuv older = {81, 90, 240}, newest = {41, 240, 110};
+    const int waiting = kPort + 1;
+    std::unique_ptr<CTestWindow> window = Show(64, 48);
+    std::unique_ptr<CTestWindow> other(new CTestWindow(64, 48));
+    ASSERT_TRUE(m_display.Play(waiting, other->View()));
+    m_display.SetDrawBudget(0);
+    Frame(Uniform(32, 24, kGrey));
+    Frame(Uniform(32, 24, older), waiting);
+    m_display.OnClockTick();
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Dropped(), 0u) << "waiting is not dropping";
+    Frame(Uniform(32, 24, newest), waiting);
+    EXPECT_EQ(Dropped(), 1u);
+    Draw(*other);
+    ExpectColour(other->Pixel(32, 24), Converted(newest));
+    EXPECT_EQ(Shown(), 2u);
+}
